The idle time of the X server is read over a separate connection. If that server goes away while the program runs, for example an X server that serves a Wayland session, the next question about idle time lets Xlib end the whole program. Losing an auxiliary display should not cost the user their session. With libX11 1.7 or newer, the idle query should report -1 when the server is lost, and the program should carry on. Once a server answers under the same display name again, its idle time should be used again, without frequent connection attempts in between.

The handle that `openIdleDisplay` returns today is the bare `Display*`. `displayIdleMilliseconds` casts it back and calls `queryInfo` on it. This works as long as the server lives. When the socket breaks, Xlib does not report that as a failed return value. It treats it as a fatal I/O error and by default calls `exit`, so the `idle = -1` prepared just above the call never reaches the caller.

This matters because the connection belongs only to the idle clock. On the xcb platform the program's windows would be lost together with the server, but under Wayland the windows do not depend on X, and `DISPLAY` often names an auxiliary server that can crash or be restarted. Ending the program because a secondary source of idle time has vanished is out of proportion. The declared contract of `displayIdleMilliseconds` already has an answer for this: -1 when the server cannot tell.

The older hook, `XSetIOErrorHandler`, does not solve this. It is process-wide, so it would interfere with other Xlib users in the program, and Xlib still exits after that handler returns. Escaping from it with `longjmp` would leave Xlib's locks in an unknown state. libX11 1.7 added `XSetIOErrorExitHandler`, which is set per display and replaces the final exit. If that handler returns, the failing call returns as well, and the display is marked as broken. It fits this file, which resolves its X functions through `dlsym` anyway.

The function must be optional. If `complete()` required it, a system with an older libX11 would lose the server's idle time altogether, which is a regression for no benefit. So I look it up with `take` like the others, leave it out of `complete()`, and install the handler only when it was found. On an older library a lost server still ends the program, as it does now. I also write the pointer type out by hand instead of using `decltype`, because older Xlib headers do not declare the function and the file would no longer compile against them.

The handler needs somewhere to record the loss, and reconnecting needs the display name. A bare `Display*` offers neither, so the handle becomes a pointer to a small `IdleDisplay` struct with the name, the connection, a `lost` flag and a timer. Callers hold the handle as a `void*` and only pass it back to these functions, so its meaning can change without touching them. The struct lives on the heap because its address is given to Xlib as the handler's data and must stay valid for as long as the connection does.

Opening is now needed in two situations, the first open and the reconnect, so it moves into `openConnection`. It keeps the present rules: without a server or without the screen-saver extension there is no connection. It also checks `lost` after `queryExtension`, because the server can vanish during that very request and the result is then not worth trusting. `openIdleDisplay` still returns null when this first attempt fails.

Take a server whose user has been idle for 5000 ms. The present lines return 5000, and so do the new ones. Now suppose the server is killed before the next question. At present the process exits inside `queryInfo`. With the handler in place, `lost` becomes true, `idle` stays at -1, the info block is freed, the dead connection is closed and the caller gets -1. The clock then probably falls back to the program's own input, as it should for any negative value. Its `usesDisplay()` only compares the stored pointer with null, so it stays true during the outage.

Opening a connection can block, particularly to a remote display, so a reconnect should not happen on every question. `lastTry` is started at each attempt, and while there is no connection a new attempt waits until 60,000 ms have passed since then. A question 20 seconds after the last attempt gets -1 at once. One after 90 seconds tries again, and if a restarted server reports 1200 ms, the caller gets 1200 from that same question. If the first connection had already lasted longer than a minute, the first question after the loss retries immediately, which is harmless.

`closeIdleDisplay` has to cope with a handle whose connection is currently gone, because `XCloseDisplay` does not accept null. It therefore takes ownership of the struct, closes the connection only if there is one, and frees the struct afterwards, so that the handler's data is still valid during the close. Two limits remain: Xlib still prints its own message about the I/O error to stderr, and a process-wide I/O error handler installed by another library could still exit by itself.

The existing check that an open display gives a value of at least 0 should hold unchanged. A further test should start a private X server, open a handle to it, kill the server, and check that the next query returns -1 and that closing the handle afterwards is safe. It needs libX11 1.7 or newer and should be skipped otherwise. It also deserves a run under a memory checker, since closing a display that Xlib has marked as broken is the step I most want confirmed on real library versions.

@@ -7,6 +7,8 @@
 #include <X11/extensions/scrnsaver.h>
 
 #include <dlfcn.h>
+
+#include <memory>
 
 namespace zel {
 namespace {
@@ -19,6 +21,8 @@
     decltype(&XScreenSaverQueryExtension) queryExtension = nullptr;
     decltype(&XScreenSaverAllocInfo) allocInfo = nullptr;
     decltype(&XScreenSaverQueryInfo) queryInfo = nullptr;
+    // Optional: libX11 has it since 1.7, and older headers do not declare it.
+    void (*setExitHandler)(Display*, void (*)(Display*, void*), void*) = nullptr;
 
     bool complete() const
     {
@@ -43,12 +47,43 @@
         take(x11, "XCloseDisplay", l.closeDisplay);
         take(x11, "XDefaultRootWindow", l.rootWindow);
         take(x11, "XFree", l.free);
+        take(x11, "XSetIOErrorExitHandler", l.setExitHandler);
         take(xss, "XScreenSaverQueryExtension", l.queryExtension);
         take(xss, "XScreenSaverAllocInfo", l.allocInfo);
         take(xss, "XScreenSaverQueryInfo", l.queryInfo);
         return l.complete() ? &l : nullptr;
     }();
     return opened;
+}
+
+// A lost connection is tried again at most this often: opening one can block.
+constexpr qint64 retryMilliseconds = 60'000;
+
+// What the handle points to. It outlives a connection whose server went away.
+struct IdleDisplay {
+    QByteArray name;
+    Display* connection = nullptr;
+    bool lost = false;
+    QElapsedTimer lastTry;
+};
+
+// False, and no connection, without a server or without the extension.
+bool openConnection(const ScreenSaverLibraries* x, IdleDisplay& d)
+{
+    d.lastTry.start();
+    d.lost = false;
+    d.connection = x->openDisplay(d.name.constData());
+    if (!d.connection)
+        return false;
+    // Without a handler that returns, Xlib ends the program with the server.
+    if (x->setExitHandler)
+        x->setExitHandler(d.connection, [](Display*, void* p) { static_cast<IdleDisplay*>(p)->lost = true; }, &d);
+    int event = 0, error = 0;
+    if (x->queryExtension(d.connection, &event, &error) && !d.lost)
+        return true;
+    x->closeDisplay(d.connection);
+    d.connection = nullptr;
+    return false;
 }
 
 } // namespace
@@ -58,35 +93,36 @@
     const ScreenSaverLibraries* x = name.isEmpty() ? nullptr : libraries();
     if (!x)
         return nullptr;
-    Display* display = x->openDisplay(name.constData());
-    if (!display)
-        return nullptr;
-    int event = 0, error = 0;
-    if (!x->queryExtension(display, &event, &error)) {
-        x->closeDisplay(display);
-        return nullptr;
-    }
-    return display;
+    auto d = std::make_unique<IdleDisplay>();
+    d->name = name;
+    return openConnection(x, *d) ? d.release() : nullptr;
 }
 
 void closeIdleDisplay(void* display)
 {
     // A display was only ever opened through the libraries.
-    if (display)
-        libraries()->closeDisplay(static_cast<Display*>(display));
+    const std::unique_ptr<IdleDisplay> d(static_cast<IdleDisplay*>(display));
+    if (d && d->connection)
+        libraries()->closeDisplay(d->connection);
 }
 
 qint64 displayIdleMilliseconds(void* handle)
 {
     const ScreenSaverLibraries* x = libraries();
-    auto* display = static_cast<Display*>(handle);
+    auto* d = static_cast<IdleDisplay*>(handle);
+    if (!d->connection && (d->lastTry.elapsed() < retryMilliseconds || !openConnection(x, *d)))
+        return -1;
     XScreenSaverInfo* info = x->allocInfo();
     if (!info)
         return -1;
     qint64 idle = -1;
-    if (x->queryInfo(display, x->rootWindow(display), info))
+    if (x->queryInfo(d->connection, x->rootWindow(d->connection), info) && !d->lost)
         idle = static_cast<qint64>(info->idle);
     x->free(info);
+    if (d->lost) {
+        x->closeDisplay(d->connection);
+        d->connection = nullptr;
+    }
     return idle;
 }
 
